The pointer dispatcher tests check which events objects receive, but hardly look at what those events carry. Apart from the press position given to a begin-drag, a wrong pointer id, position or movement would go unnoticed. What objects hear from fingers is not checked either, so mixing up two simultaneous touches would still pass. Please cover the pointer id and positions of mouse events and the movement reported by a drag. Also cover two fingers on different objects, two fingers on one object, and the pointer id of direct taps. Game handlers depend on this data to follow the right pointer.

PointerRecorder is the component that turns each pointer hook into a string such as "A.Drag" in g_pointerEvents. Five of its six handlers leave their PointerEventData parameter unnamed and so ignore it. OnBeginDrag is the exception: it copies e.pressPosition into dragStart, and the drag test compares that with (100, 100). Everything else a handler is told is lost as soon as it returns.

That leaves a gap, because PointerEventData holds a pointer id, a position, a press position and a delta, and a real handler relies on them to move things about. Suppose the dispatcher sent the press position as the current position in every Drag. With a press at (100, 100) and a move to (150, 150), the recorder would still write "A.Drag", and a list of strings would match exactly as it does for a correct dispatcher.

The second gap concerns fingers. The dispatcher keeps its presses by finger id, and real fingers count from 1 while the mouse is finger 0. With one pointer at a time, a dispatcher that kept a single press for all pointers would behave the same as one that keeps them apart. Only two touches held at once can tell the two designs apart.

The recorder therefore has to keep the data as well as the name. I give it a map called last, from the event name to the PointerEventData of the latest event of that kind, and Record fills it in the same call that appends the string. All six handlers pass their argument on, so OnBeginDrag needs no body of its own and dragStart has no further use.

I considered putting the data into the strings themselves, for instance "A.Drag 0 150,150". That would force every expected list to spell out ids and coordinates, including the lists that are only about order, and a failure over a click rule would be buried in numbers. Keeping g_pointerEvents as it is leaves the existing expectations untouched and lets the new ones look at data separately.

Adding one more field per handler, in the manner of dragStart, is the other route the present code suggests. It needs a new member for each combination of event and value, and there are six events with several values each. A map with one entry per event name covers them all, at the price of remembering only the latest event of each kind. That is enough here as long as a test knows which step the latest Drag came from.

One field needs care. pressTarget is documented as valid only during the call, so a stored copy could hold a dangling pointer if the object is destroyed later. Record sets it to null in the copy, so a test that tried to use it would fail plainly instead of reading freed memory. The remaining fields are plain values and are safe to keep.

The fixture gets two small helpers. Finger injects one touch event and runs a frame, which gives touches the same one step per frame as the mouse. Last finds the recorder of an object and returns the data for an event name. It uses at() on the map, so asking for an event that never came throws and fails the test, whereas operator[] would quietly supply a default with pointer id 0 and zero positions.

The existing check of the drag start stays equally strict. It now reads Last(a, "BeginDrag").pressPosition and still expects (100, 100). The remark that this is the point of the press, and not the point where the threshold was crossed, moves next to the expectation it explains.

For the mouse I press at (100, 100), move to (130, 110), move to (150, 150) and release there. Down should carry (100, 100), BeginDrag (130, 110), and Drag, Up, Click and EndDrag (150, 150). Every one of them should have pointer id 0 and press position (100, 100). The second move gives the last Drag a delta of (20, 40), which differs from the distance of (50, 50) from the press, so a dispatcher that measured the delta from the press would be caught.

For two fingers on different objects, finger 1 holds A at (50, 50) while finger 2 presses B at (250, 50), drags to (60, 50) and lifts there. That point lies over A, which makes it the interesting case: B must get no click because its finger left it, and A must get none because another finger pressed it. The expected list is A.Down, B.Down, B.BeginDrag, B.Drag, B.Up, B.EndDrag. Lifting finger 1 afterwards still gives A.Up and A.Click, so the press on A survived the whole drag. The events of A must name pointer 1 and those of B pointer 2.

I let finger 1 rest without ever dragging in that test on purpose. Whether an object already being dragged hears anything in a frame where its finger stands still is a separate question, and the order of two fingers that act in the same frame is another. Moving one finger per frame, with the other not yet dragging, keeps both questions out of the expectations. The sources I inject are 1 and 2 in that order, which should receive finger ids 1 and 2, since real fingers count from 1.

Two fingers on the same object cover the opposite mistake, where presses are told apart by object instead of by finger. Both land on A, at (20, 20) and (80, 80). When finger 1 lifts, the click must name pointer 1 and press position (20, 20), although finger 2 pressed later and is still down. When finger 2 lifts, a second Up and Click follow with pointer 2 and (80, 80). The full list then holds two Downs followed by two pairs of Up and Click.

Direct taps are documented as being delivered as pointer 0, so that test also checks the id of its Down, Up and Click. I do not expect anything of their positions, since no pointer is anywhere in particular. Only tests and their helpers change here, and the header comment gains a sentence about the data the component keeps. What has to be confirmed by running the suite is that the dispatcher already meets these expectations, which its documented behaviour says it should.

@@ -4,10 +4,12 @@
  * the dispatcher asks the registered raycasters what lies under the pointer and calls the handlers
  * of the components there. The raycasters are fakes with fixed rectangles, and a recording
  * component appends "name.event" strings to one global list. That list outlives a test, so the
- * fixture empties it before each one.
+ * fixture empties it before each one. The component also keeps the data of its latest events, for
+ * the checks of the pointer id and the positions that they carry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,21 @@
 
 class PointerRecorder : public Component {
  public:
-  void OnPointerDown(const PointerEventData&) override { Record("Down"); }
-  void OnPointerUp(const PointerEventData&) override { Record("Up"); }
-  void OnPointerClick(const PointerEventData&) override { Record("Click"); }
-  void OnBeginDrag(const PointerEventData& e) override {
-    Record("BeginDrag");
-    // The point of the press, not the point where the pointer crossed the drag threshold.
-    dragStart = e.pressPosition;
-  }
-  void OnDrag(const PointerEventData&) override { Record("Drag"); }
-  void OnEndDrag(const PointerEventData&) override { Record("EndDrag"); }
-  Vector2 dragStart{0, 0};
+  void OnPointerDown(const PointerEventData& e) override { Record("Down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("Up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("Click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Record("BeginDrag", e); }
+  void OnDrag(const PointerEventData& e) override { Record("Drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Record("EndDrag", e); }
+  // The data of the latest event of each kind, by the name used in g_pointerEvents.
+  std::map<std::string, PointerEventData> last;
 
  private:
-  void Record(const char* what) { g_pointerEvents.push_back(name() + "." + what); }
+  void Record(const char* what, const PointerEventData& e) {
+    g_pointerEvents.push_back(name() + "." + what);
+    last[what] = e;
+    last[what].pressTarget = nullptr;  // valid only during the call
+  }
 };
 
 // Objects in screen rectangles at given depths.
@@ -94,6 +97,15 @@
   void Release(Vector2 p) {
     input.InjectMouseButton(0, false, p);
     Frame();
+  }
+
+  void Finger(int64_t source, TouchPhase phase, Vector2 p) {
+    input.InjectTouch(source, phase, p);
+    Frame();
+  }
+  // Throws, and so fails the test, when the object has had no such event.
+  const PointerEventData& Last(GameObject* go, const char* what) {
+    return go->GetComponent<PointerRecorder>()->last.at(what);
   }
 
   Runtime runtime;
@@ -190,7 +202,35 @@
   // click handler runs before the drag is over.
   EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"A.Down", "A.BeginDrag", "A.Drag", "A.Drag", "A.Up",
                                                 "A.Click", "A.EndDrag"}));
-  EXPECT_EQ(a->GetComponent<PointerRecorder>()->dragStart, Vector2(100, 100));
+  // The point of the press, not the point where the pointer crossed the drag threshold.
+  EXPECT_EQ(Last(a, "BeginDrag").pressPosition, Vector2(100, 100));
+}
+
+TEST_F(PointerDispatcherTest, MouseEventsCarryTheirPositions) {
+  GameObject* a = Target("A");
+  pointers.AddRaycaster(&world);
+  world.targets = {{a, {0, 0, 500, 500}, 1}};
+  Press({100, 100});
+  Move({130, 110});
+  Move({150, 150});
+  Release({150, 150});
+  struct Case {
+    const char* event;
+    Vector2 position;
+  };
+  // Both moves send a Drag, and the one kept is that of the second.
+  const std::vector<Case> cases = {
+      {"Down", {100, 100}}, {"BeginDrag", {130, 110}}, {"Drag", {150, 150}},
+      {"Up", {150, 150}},   {"Click", {150, 150}},     {"EndDrag", {150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const PointerEventData& e = Last(a, c.event);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.position, c.position);
+    EXPECT_EQ(e.pressPosition, Vector2(100, 100));
+  }
+  EXPECT_EQ(Last(a, "Drag").delta, Vector2(20, 40)) << "from the previous frame, not from the press";
 }
 
 TEST_F(PointerDispatcherTest, OnlyActiveAndEnabledComponentsHear) {
@@ -207,6 +247,44 @@
   Press({250, 50});
   Release({250, 50});
   EXPECT_TRUE(g_pointerEvents.empty());
+}
+
+TEST_F(PointerDispatcherTest, FingersOnDifferentObjectsAreKeptApart) {
+  GameObject* a = Target("A");
+  GameObject* b = Target("B");
+  pointers.AddRaycaster(&world);
+  world.targets = {{a, {0, 0, 100, 100}, 1}, {b, {200, 0, 100, 100}, 1}};
+  Finger(1, TouchPhase::Began, {50, 50});
+  Finger(2, TouchPhase::Began, {250, 50});
+  // Finger 2 lifts over A, which finger 1 still holds. Neither object gets a click from that: B was
+  // left by its finger, and A was pressed by the other one.
+  Finger(2, TouchPhase::Moved, {60, 50});
+  Finger(2, TouchPhase::Ended, {60, 50});
+  EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"A.Down", "B.Down", "B.BeginDrag", "B.Drag", "B.Up",
+                                                "B.EndDrag"}));
+  g_pointerEvents.clear();
+  Finger(1, TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"A.Up", "A.Click"}));
+  for (const char* event : {"Down", "Up", "Click"}) EXPECT_EQ(Last(a, event).pointerId, 1) << event;
+  for (const char* event : {"Down", "BeginDrag", "Drag", "Up", "EndDrag"})
+    EXPECT_EQ(Last(b, event).pointerId, 2) << event;
+}
+
+TEST_F(PointerDispatcherTest, TwoFingersOnOneObjectClickItTwice) {
+  GameObject* a = Target("A");
+  pointers.AddRaycaster(&world);
+  world.targets = {{a, {0, 0, 100, 100}, 1}};
+  Finger(1, TouchPhase::Began, {20, 20});
+  Finger(2, TouchPhase::Began, {80, 80});
+  // The click belongs to the finger that lifts, not to the one that pressed last.
+  Finger(1, TouchPhase::Ended, {20, 20});
+  EXPECT_EQ(Last(a, "Click").pointerId, 1);
+  EXPECT_EQ(Last(a, "Click").pressPosition, Vector2(20, 20));
+  Finger(2, TouchPhase::Ended, {80, 80});
+  EXPECT_EQ(Last(a, "Click").pointerId, 2);
+  EXPECT_EQ(Last(a, "Click").pressPosition, Vector2(80, 80));
+  EXPECT_EQ(g_pointerEvents,
+            (std::vector<std::string>{"A.Down", "A.Down", "A.Up", "A.Click", "A.Up", "A.Click"}));
 }
 
 TEST_F(PointerDispatcherTest, PointerOverUIAsksOnlyUIRaycasters) {
@@ -242,6 +320,8 @@
   pointers.ReleaseDirectly(*a);
   Frame();
   EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"A.Down", "A.Up", "A.Click"}));
+  // To the handlers a direct tap comes from pointer 0, as the mouse does.
+  for (const char* event : {"Down", "Up", "Click"}) EXPECT_EQ(Last(a, event).pointerId, 0) << event;
 }
 
 TEST_F(PointerDispatcherTest, ObjectDestroyedWhilePressedGetsNothingMore) {
